The tests for the two limits on embedded plans, chain depth and tree size, check too little. When a load is refused, they look only at the developer warning. They never check that the load error names the offending plan, or that no plan stays registered, although the test of broken lines checks both. When a load is accepted, they check only that it reports success, not that the plans are there. Please hold the refused loads in these three tests to the same checks, and confirm that accepted chains and trees leave their top plan fully read.

The test of broken lines asks three things of a refused load. Game_Set::Get_Load_Error must contain the text in c.named, the captured warnings must contain the text in c.why, and Plan_Blueprint::Registry must be empty. The chain test and the tree test refuse loads too, but they compare only the boolean result with c.loads and search the warnings. They use Get_Load_Error only as the message printed when the boolean comparison fails.

That matters because the two texts have different readers. The warning goes through the diagnostic trace, which writes nothing in a normal run. The load error is what the caller shows under LOAD_ERROR_TITLE. If a plan over one of the limits were refused with an empty error, or with an error naming another plan, a game set author would get no useful help, and both limit tests would still pass.

The accepting cases have a similar gap. For a chain of 16 links or a tree of a million nodes, the tests only require Load_Plans to return true. A load that returned true but dropped a plan, or some of a plan's lines, would satisfy them. These cases sit exactly at the limit, so it is worth confirming that the largest permitted input is really read.

I could copy the missing checks into both loops, but the steps that install the sink, load, and restore the sink already stand in three places, and copying more would let them drift apart again. That is probably how the limit tests ended up weaker. I prefer to give the Plan_Reading fixture two expectations built on Load_Plans: Expect_Refused for text that must fail and Expect_Loaded for text that must load. Each loop then states its inputs and the expected outcome.

Expect_Refused takes the plans, the text the load error must contain and the text the warnings must contain. It installs the sink, loads, and puts the previous sink back before it checks anything, so a failed check cannot leave a sink pointing at a dead local string. It uses only EXPECT macros, so one failing check does not hide the others. The lambda and the order of calls are those the loops use today.

Expect_Loaded takes the plans, a plan name and the number of nodes expected in that plan's own body. It asserts that the load succeeds, expects an empty load error, finds the plan by name and compares the size of Get_Body. Game_Set promises an empty error after a successful load, and every line of a plan's body is a node, so both expectations rest on documented behaviour. The two ASSERT macros return only from the helper, so the loop still reaches Game_Set::Unload and goes on to its next case.

Take the chain of 17 links read top first. Today loaded is false, c.loads is false, and the warning must contain Plan "Link 16" is invalid: plans embed one another more than 16 deep. Nothing in that passing case looks at the load error. With the new checks the same warning is still required, the error must also contain "Link 16" is invalid, and the registry count must be 0. For 17 links read bottom first, the name required in both texts is "Link 0".

Take the accepted chain of 16 links in which each plan embeds the next twice. Today it passes as soon as the load returns true. Afterwards the plan "Link 0" must exist and hold three nodes: its two embedding lines and the wait that should follow them. I write the count as c.embeds + 1, so the chains that embed once expect two nodes without a further column in the table.

The tree cases need one more piece of data, because the plan that the error names depends on the order of reading. When "Bottom" comes last, its body is what pushes "Top" past the limit, so "Bottom" is the invalid plan even though "Top" is the one too large. When "Top" comes last, it is itself invalid. The table therefore gains a named column, as in the test of broken lines. The case of 300 wide and 3 deep gains most, since its warning text mentions only "Top" today and does not pin down which plan is refused.

Both accepted trees have the same "Top", built with 1000 lines, so the loop can expect 1000 nodes directly. That is the size of the plan's own body, not of the whole tree of a million. Counting the tree in the test would mean walking it through the embedded plans, and the limit itself is already pinned by the neighbouring case with one node more.

The failure messages have to stay useful once the checks move into the fixture. The chain loop and the loop of broken lines therefore set a SCOPED_TRACE with the case's name or its plan text, as the tree loop already does. The helpers print the load error or the collected warnings beside the check that fails. In the broken-lines table, the case without END_PLAN has an empty why, which any warning text contains, so its meaning does not change.

One assumption remains to be checked when this runs: the load should stop at the first invalid plan. In the chain of 24 links, plans after "Link 16" would also be too deep, and an error overwritten by one of them would no longer name "Link 16". The comment on that test says the link that makes the chain longer fails the load, naming its plan, so this is the behaviour to pin down. The program itself needs no change, and the warning texts that are checked today remain required as they are.

@@ -36,6 +36,29 @@
     root.Write("data.pmp/Quellvane Game Set/Extra.gsf",
                "VERSION 3.1\nNAME \"Extra\"\nLINK_GAME_SET \"Plans.gsf\"\n" + plans);
     return Game_Set::Load_Or_Reuse(Game_Set::Get_Root_Folder() + "Extra.gsf");
+  }
+
+  // Plans that must not load: the load's error holds `named`, the warnings
+  // hold `why`, and no plan stays behind.
+  void Expect_Refused(const std::string &plans, const std::string &named, const std::string &why) const {
+    std::string warnings;
+    const Diagnostic_Sink previous = Set_Diagnostic_Sink([&warnings](const std::string &line) { warnings += line; });
+    const bool loaded = Load_Plans(plans);
+    Set_Diagnostic_Sink(previous);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(Game_Set::Get_Load_Error().find(named), std::string::npos) << Game_Set::Get_Load_Error();
+    EXPECT_NE(warnings.find(why), std::string::npos) << warnings;
+    EXPECT_EQ(Plan_Blueprint::Registry.Count(), 0);
+  }
+
+  // Plans that must load: no error is left, and the plan of that name holds
+  // that many nodes in its own body.
+  void Expect_Loaded(const std::string &plans, const std::string &name, const size_t nodes) const {
+    ASSERT_TRUE(Load_Plans(plans)) << Game_Set::Get_Load_Error();
+    EXPECT_EQ(Game_Set::Get_Load_Error(), "");
+    const Plan_Blueprint *const plan = Plan_Blueprint::Registry.Find_By_Name(name);
+    ASSERT_NE(plan, nullptr) << name;
+    EXPECT_EQ(plan->Get_Body().size(), nodes) << name;
   }
 
   Temp_Directory root;
@@ -129,14 +152,8 @@
        "\"Inner\" is invalid", "Plan \"Inner\" is invalid: the plan embeds itself"},
   };
   for (const Case &c : cases) {
-    std::string warnings;
-    const Diagnostic_Sink previous = Set_Diagnostic_Sink([&warnings](const std::string &text) { warnings += text; });
-    EXPECT_FALSE(Load_Plans(c.plans)) << c.plans;
-    Set_Diagnostic_Sink(previous);
-    EXPECT_NE(Game_Set::Get_Load_Error().find(c.named), std::string::npos)
-        << c.plans << ": " << Game_Set::Get_Load_Error();
-    EXPECT_NE(warnings.find(c.why), std::string::npos) << c.plans << ": " << warnings;
-    EXPECT_EQ(Plan_Blueprint::Registry.Count(), 0) << c.plans;
+    SCOPED_TRACE(c.plans);
+    Expect_Refused(c.plans, c.named, c.why);
   }
 }
 
@@ -168,19 +185,16 @@
     for (const std::string &plan : plans) {
       text += plan;
     }
-    std::string warnings;
-    const Diagnostic_Sink previous = Set_Diagnostic_Sink([&warnings](const std::string &line) { warnings += line; });
-    const bool loaded = Load_Plans(text);
-    Set_Diagnostic_Sink(previous);
     const std::string name = std::to_string(c.links) + (c.bottomFirst ? " bottom first" : "") + " x" +
                              std::to_string(c.embeds);
-    EXPECT_EQ(loaded, c.loads) << name << ": " << Game_Set::Get_Load_Error();
-    if (!c.loads) {
+    SCOPED_TRACE(name);
+    if (c.loads) {
+      // The lines that embed the next link, and the wait.
+      Expect_Loaded(text, "Link 0", static_cast<size_t>(c.embeds) + 1);
+    } else {
       // The last link read closes the chain: the top one, or the bottom.
-      const std::string closing = c.bottomFirst ? "Link 0" : "Link 16";
-      EXPECT_NE(warnings.find("Plan \"" + closing + "\" is invalid: plans embed one another more than 16 deep"),
-                std::string::npos)
-          << name << ": " << warnings;
+      const std::string closing = c.bottomFirst ? "\"Link 0\" is invalid" : "\"Link 16\" is invalid";
+      Expect_Refused(text, closing, "Plan " + closing + ": plans embed one another more than 16 deep");
     }
     Game_Set::Unload();
   }
@@ -205,6 +219,8 @@
     const char *name;
     std::vector<std::string> plans;
     bool loads;
+    // In the load's error: the plan whose body makes a tree too large.
+    const char *named;
     const char *warning;
   };
   // 1000 x (1 + 27 x (1 + 36)) = 1,000,000 nodes.
@@ -213,16 +229,18 @@
   const std::string million = Wide_Plan("Top", 1000, "Middle");
   const std::string millionAndOne = std::string(million).insert(million.find('\n') + 1, "\tWAIT_FOR CONSTANT 1\n");
   const Case cases[] = {
-      {"a million", {million, middle, bottom}, true, ""},
-      {"a million, bottom first", {bottom, middle, million}, true, ""},
-      {"one more", {millionAndOne, middle, bottom}, false,
+      {"a million", {million, middle, bottom}, true, "", ""},
+      {"a million, bottom first", {bottom, middle, million}, true, "", ""},
+      {"one more", {millionAndOne, middle, bottom}, false, "\"Bottom\" is invalid",
        "Plan \"Bottom\" is invalid: plan \"Top\", which embeds it, would hold more than 1000000 nodes"},
-      {"one more, bottom first", {bottom, middle, millionAndOne}, false,
+      {"one more, bottom first", {bottom, middle, millionAndOne}, false, "\"Top\" is invalid",
        "Plan \"Top\" is invalid: with the plans it embeds it would hold more than 1000000 nodes"},
       {"300 wide, 3 deep",
-       {Wide_Plan("Top", 300, "Middle"), Wide_Plan("Middle", 300, "Bottom"), Wide_Plan("Bottom", 300, "")}, false, "plan \"Top\", which embeds it, would hold more than 1000000 nodes"},
+       {Wide_Plan("Top", 300, "Middle"), Wide_Plan("Middle", 300, "Bottom"), Wide_Plan("Bottom", 300, "")}, false,
+       "\"Bottom\" is invalid", "plan \"Top\", which embeds it, would hold more than 1000000 nodes"},
       {"300 wide, 3 deep, bottom first",
        {Wide_Plan("Bottom", 300, ""), Wide_Plan("Middle", 300, "Bottom"), Wide_Plan("Top", 300, "Middle")}, false,
+       "\"Top\" is invalid",
        "Plan \"Top\" is invalid: with the plans it embeds it would hold more than 1000000 nodes"},
   };
   for (const Case &c : cases) {
@@ -231,13 +249,10 @@
     for (const std::string &plan : c.plans) {
       text += plan;
     }
-    std::string warnings;
-    const Diagnostic_Sink previous = Set_Diagnostic_Sink([&warnings](const std::string &line) { warnings += line; });
-    const bool loaded = Load_Plans(text);
-    Set_Diagnostic_Sink(previous);
-    EXPECT_EQ(loaded, c.loads) << Game_Set::Get_Load_Error();
-    if (!c.loads) {
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+    if (c.loads) {
+      Expect_Loaded(text, "Top", 1000);
+    } else {
+      Expect_Refused(text, c.named, c.warning);
     }
     Game_Set::Unload();
   }
